The built-in constant table repeats itself where names and values are derived. The key-code constants spell out the same name prefix and string conversion at each place that adds them. VB3DFACE and VB3DSHADOW carry hand-written numbers that must match VBBUTTONFACE and VBBUTTONSHADOW. State the prefix once, and let those two colours follow the constants they duplicate. Every constant must keep its present name and value.

The key-code section builds its names in five places: the loop over keys, the letters, the digits, the numeric keypad and the function keys. Each place joins "VBKEY" to something and calls c_str() on the temporary before handing it to n. The comment that explains why this is safe stands over the first loop only, although the other four calls rely on the same lifetime argument. The two extra colour names have a related weakness. VB3DFACE is written as 0x8000000Fu, and only a comment says that this equals VBBUTTONFACE at index 15. VB3DSHADOW does the same with 0x80000010u and index 16. If an entry were inserted earlier in systemColours, the loop would renumber the listed names, while these two literals would silently keep their old values.

For the keys I want a small local lambda, key, which takes the part after the prefix and the code, joins the name and calls n. The lifetime comment then sits on the one line it describes. I could instead make n accept a std::string, which would drop c_str() altogether, but the prefix would still be repeated in every loop. A lambda on top of n deals with the prefix and leaves the other users of n alone. The letter loop needs std::string(1, c), because a char does not convert to a string by itself. The digit loop can convert d once and use the text for both names.

For the colours, a short table of name pairs says directly that one name repeats another, and the value is read from the map with m.at. I considered a helper that puts the high bit on an index, but it would still need 15 and 16 written by hand, and that counting is the fragile part. The order matters here: the pairs have to come after the loop over systemColours, so that the listed names are already present. A misspelt source name would make m.at throw when the table is first built, which is better than a quietly wrong colour. Passing a reference from m.at into emplace on the same map is safe, because unordered_map keeps references to its elements valid even when it rehashes.

Results should be identical. For VBKEYNUMPAD7, the present code joins "VBKEYNUMPAD" and "7" and passes 96 + 7, which is 103. The new code passes "NUMPAD7" and 103 to key, which yields the same name and value. For VB3DFACE, the present literal 0x8000000F becomes -2147483633 as an int32_t. The new code copies the Variant stored for VBBUTTONFACE, which the loop computes as 0x80000000 with 15 in the low bits, so both the value and the Long type agree.

The resolver turns whatever findConstant returns into a literal, so a test through findConstant is enough. It should pin VBKEYDIVIDE at 111, VBKEYA at 65, VBKEYZ at 90, VBKEY0 at 48, VBKEYNUMPAD9 at 105, and VBKEYF1 and VBKEYF16 at 112 and 127. It should also check that each of the two 3D names equals its button counterpart in both value and type.

@@ -183,19 +183,22 @@
             {"MULTIPLY", 106}, {"ADD", 107},     {"SEPARATOR", 108},  {"SUBTRACT", 109}, {"DECIMAL", 110},
             {"DIVIDE", 111},   {"NUMLOCK", 144}, {"SCROLLLOCK", 145},
         };
-        // The temporary name string lives until n returns, and emplace copies it into the map's
-        // key, so c_str() of the temporary is enough here.
-        for (const auto& [name, value] : keys) n((std::string("VBKEY") + name).c_str(), value);
+        // Adds one key code under VBKEY and the key's own name. The joined string lives until n
+        // returns, and emplace copies it into the map's key, so c_str() of the temporary is enough
+        // here.
+        auto key = [&](const std::string& name, int32_t code) { n(("VBKEY" + name).c_str(), code); };
+        for (const auto& [name, value] : keys) key(name, value);
         // A letter's value is its character code: VBKEYA is 65 and VBKEYZ is 90.
-        for (char c = 'A'; c <= 'Z'; ++c) n((std::string("VBKEY") + c).c_str(), c);
+        for (char c = 'A'; c <= 'Z'; ++c) key(std::string(1, c), c);
         for (int d = 0; d <= 9; ++d) {
+            const std::string digit = std::to_string(d);
             // VBKEY0 to VBKEY9 take the digits' codes, 48 to 57.
-            n(("VBKEY" + std::to_string(d)).c_str(), '0' + d);
+            key(digit, '0' + d);
             // The numeric keypad keys are 96 to 105, so VBKEYNUMPAD7 is 103.
-            n(("VBKEYNUMPAD" + std::to_string(d)).c_str(), 96 + d);
+            key("NUMPAD" + digit, 96 + d);
         }
         // F1 to F16 follow on from 111: VBKEYF1 is 112 and VBKEYF16 is 127.
-        for (int k = 1; k <= 16; ++k) n(("VBKEYF" + std::to_string(k)).c_str(), 111 + k);
+        for (int k = 1; k <= 16; ++k) key("F" + std::to_string(k), 111 + k);
         // The system's colours: the high bit set, the colour's index below.
         const char* const systemColours[] = {
             "VBSCROLLBARS",
@@ -229,10 +232,13 @@
         // these are negative, so n always stores them as Long.
         for (int i = 0; i < static_cast<int>(std::size(systemColours)); ++i)
             n(systemColours[i], static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(i)));
-        // Has the same value as VBBUTTONFACE, index 15 in the list above.
-        n("VB3DFACE", static_cast<int32_t>(0x8000000Fu));
-        // Has the same value as VBBUTTONSHADOW, index 16.
-        n("VB3DSHADOW", static_cast<int32_t>(0x80000010u));
+        // Second names for colours in the list above. Each copies the value already stored under
+        // the listed name, so this must come after the loop.
+        const std::pair<const char*, const char*> sameColours[] = {
+            {"VB3DFACE", "VBBUTTONFACE"},
+            {"VB3DSHADOW", "VBBUTTONSHADOW"},
+        };
+        for (const auto& [name, listed] : sameColours) m.emplace(name, m.at(listed));
         return m;
     }();
     return index;
